When the marks do not fit on the chosen paper, the error only says that the paper is too small for the calibration page. It should also say how much room is left between the marks in the direction that falls short, and how much is needed, so the user can tell whether the width, the height or both are the problem.

CalibrationMarks compares grid.WidthMm() and grid.HeightMm() with LeastSpanMm and raises EPrinter if either is smaller. Both cases share one fixed sentence, "Das Papier ist zu klein für die Kalibrierseite". At the moment of the throw the code knows both spans and the limit, but it discards them. A user who picks a narrow envelope format gets the same text as one who picks a tiny card. Since the spans come from the grid and not from the sheet size, the user cannot easily work out from the paper format what went wrong.

I keep the existing sentence as the start of the message and append the figures, so the exception type and the condition for raising it stay as they are. The text is built in a small function in the anonymous namespace, because it has to choose between one direction and two. Always reporting both spans would be simpler, but then a sufficient height would stand next to an insufficient width and the reader would have to compare them. The spans go through DecimalText with one decimal, because the grid's steps are whole tenths of a millimetre and the user's decimal separator is respected.

Take a grid whose UnitMm is about 12.7, with 4 units across and 10 units down, and LeastSpanMm at 60. The width is 50.8 mm and the height 127 mm. Today this gives only the bare sentence. With the new text it continues, under a German locale, with ": Zwischen den Marken bleiben 50,8 mm in der Breite, nötig sind mindestens 60 mm". If the height is only 2 units, the middle part reads "50,8 mm in der Breite und 25,4 mm in der Höhe".

On a very small sheet Right can lie left of Left in the grid, so the span becomes negative. A negative distance would only confuse the user, so it is shown as 0,0 mm. The filter for short directions uses the same limit as the condition in CalibrationMarks, so at least one direction is always named when the error is raised. A test should pin down that a sheet short only in width does not mention the height, that a sheet short in both names both, and that no minus sign appears for a tiny card. It should build its expected numbers with DecimalText, because the separator depends on the locale. The message becomes longer, so it still has to be checked that the place that displays it wraps the text.

@@ -30,6 +30,22 @@
 // fourth, where CalibrationCrosses lie; 0 for the others.
 int ManualMarkNumber(int index) { return index == 0 ? 1 : index == 3 ? 2 : 0; }
 
+// Why the marks do not fit: the span left in each direction that is too
+// short, and the least one needed. On a tiny sheet the grid's edges cross
+// and the span falls below zero, which is shown as none.
+QString TooSmallText(const TCalibrationGrid& grid) {
+    QString spans;
+    const auto addIfShort = [&](double spanMm, const QString& direction) {
+        if (spanMm >= LeastSpanMm) return;
+        if (!spans.isEmpty()) spans += " und ";
+        spans += DecimalText(std::max(0.0, spanMm), 1) + " mm " + direction;
+    };
+    addIfShort(grid.WidthMm(), "in der Breite");
+    addIfShort(grid.HeightMm(), "in der Höhe");
+    return "Das Papier ist zu klein für die Kalibrierseite: Zwischen den Marken bleiben " + spans +
+           ", nötig sind mindestens " + DecimalText(LeastSpanMm, 0) + " mm";
+}
+
 } // namespace
 
 unsigned MarkCode(bool back) { return back ? (1u << csE | 1u << csSE) : (1u << csN | 1u << csNE); }
@@ -43,7 +59,7 @@
 std::array<TCalibrationMark, 5> CalibrationMarks(const PrinterGeometry& g, bool back) {
     const TCalibrationGrid grid = CalibrationGrid(g);
     if (grid.WidthMm() < LeastSpanMm || grid.HeightMm() < LeastSpanMm)
-        throw EPrinter("Das Papier ist zu klein für die Kalibrierseite");
+        throw EPrinter(TooSmallText(grid));
     const int middleX = int(std::lround(DeviceToMm(g.PaperWidth, g.Dpi) / 2 / grid.UnitMm));
     const int middleY = int(std::lround(DeviceToMm(g.PaperHeight, g.Dpi) / 2 / grid.UnitMm));
     const int left = back ? grid.Right : grid.Left, right = back ? grid.Left : grid.Right;
